XPath queries through `select` and `evaluate` are awkward on documents that use a default namespace, as many XML formats do. An unprefixed name in XPath 1.0 means an element in no namespace, so callers must invent a prefix and repeat it at every step of a path.

Let a caller bind the empty prefix in `namespaces` to a URI, and have unprefixed element names in the expression refer to that namespace. Attribute, function, axis and variable names keep their meaning. An empty URI means no default namespace, and the last binding of the empty prefix counts. Calls without such a binding must behave as before.

`select` and `evaluate` hand `expression` and `namespaces` to the `Dom` exactly as the caller gives them. The `Dom` evaluates XPath 1.0 with libxml2, and in that language a name without a prefix always means an element in no namespace. The default namespace that a document declares has no influence on this. Nothing in the present lines gives a caller a way to say what an unprefixed name should mean.

The `Namespaces` type is a vector of prefix and URI pairs, so a pair with an empty prefix already compiles and reads naturally, like `xmlns="..."` in a document. Today such a pair goes straight through to `dom.select` or `dom.evaluate`. There it is probably refused or ignored, because libxml2 registers namespaces for real prefixes. Giving this pair a meaning therefore needs no new parameter, and callers with ordinary prefixes are not affected.

Since XPath 1.0 has no notion of a default element namespace, registering something differently is not enough. The expression itself has to carry a prefix. I can pick a prefix, bind it to the caller's URI and write it in front of every unprefixed element name before the `Dom` sees the text. `makeQuery` does this and returns a `Query`, which holds the final expression and the final bindings.

One alternative is to look up undeclared prefixes in the document's own names. That would not help here, because the awkward names are the ones without any prefix. It would also turn expressions that are errors today into successes that depend on the document. An explicit binding keeps the choice with the caller.

The rewriting needs a small scanner, because a name in XPath can be several things. Searching for words and putting a prefix before each would break `div`, `string(`, `child::` and the contents of literals. The XPath 1.0 lexical rule resolves most of this: a name that follows a complete operand is an operator, and a `*` in the same position is a multiplication. `qualifyElements` tracks this with the flag `operand`, which is true after a name test, a number, a literal, a dot, a closing parenthesis or a closing bracket. White space leaves the flag alone.

The remaining cases depend on what surrounds the name. If `(` follows, the name is a function or a node type such as `text`. If `::` follows, it is an axis. White space may stand before either, so the scanner skips it before it looks. A name with its own prefix, including the form `p:*`, is copied whole. After `@`, after `$`, and after the `attribute` and `namespace` axes, the flag `exempt` leaves the next name as it is. This matters most for attributes, because a default namespace never applies to them in XML either.

Take `string(Period/@id)` with the single binding of the empty prefix to `urn:mpd`. Under the present lines, the `Dom` receives that text and that pair unchanged, and `Period` means an element in no namespace. Under the new lines, it receives `string(default:Period/@id)` and one binding of `default` to `urn:mpd`. The function name and the attribute name are untouched, so the query finds a `Period` child in that namespace and reads its plain `id` attribute.

A harder input is `a[div div 2 = 'b/c']` with the same binding. The first `div` stands after an opening bracket, so it is an element name. The second follows an operand, so it is the operator. The result is `default:a[default:div div 2 = 'b/c']`, with the literal intact because the scanner copies everything up to the closing quote. A literal that is never closed is copied to the end of the expression, which leaves the error for libxml2 to report.

The chosen prefix must not collide with anything the caller wrote. If the expression used an undeclared prefix `default`, binding it silently would hide a mistake, and a caller may also bind `default` to something else. So `makeQuery` starts with `default` and appends underscores while the text occurs anywhere in the expression or equals a prefix in `namespaces`. For the expression `default/x` it settles on `default_`, and the rewritten text is `default_:default/default_:x`. Searching the whole text is stricter than necessary, but it is simple and the loop always ends, because the expression is finite.

Two forms of the binding need a decision. An empty URI means that there is no default namespace, as `xmlns=""` does in a document, so the pair is dropped and the expression stays as written. If the empty prefix is bound more than once, the last pair counts, including when that last pair has an empty URI. In both cases the empty prefix itself never reaches the `Dom`.

Without an empty prefix, `Query` holds a copy of the same expression and of the same pairs in the same order, so the `Dom` gets what it gets today. The copy costs a few short strings per call, which should be negligible beside an XPath evaluation. I build the query before `withDom`, so the scan does not run while the tree's mutex is held. A call that `withDom` refuses does this small amount of work in vain, but its result code is still the one that `withDom` chooses. In `select`, `out` is still cleared first.

The scanner does not validate anything. It only inserts prefixes before names and copies every other character, so a malformed expression should remain malformed and be rejected as before. Bytes outside ASCII count as name characters, because outside literals a valid expression has them only in names. That avoids decoding UTF-8, and names with accented letters are qualified as one piece.

Tests should use a document with a default namespace and check that `select` and `evaluate` find its elements with an empty-prefix binding. They should also cover an unprefixed attribute, a function call, an element named `div` beside the operator, a quoted path, an explicit axis and a mixture with a prefixed name. One case should use `default` both as an element name and as a caller's prefix, to pin the choice of a free one. An empty URI should give the same answer as no binding at all, and a malformed expression should still yield `InvalidFormat` with the binding present.

@@ -1,17 +1,112 @@
 /*
  * Parses bytes into a shared compact Tree through buildTree and answers navigation from that tree,
  * while XPath and canonical output go through withDom, which builds a libxml2 Dom from the kept
- * source on first use. A parse resets errorText_ and errorLine_ at its start and replaces tree_
+ * source on first use. XPath 1.0 knows no default namespace, so makeQuery writes one into the
+ * expression. A parse resets errorText_ and errorLine_ at its start and replaces tree_
  * only on success, so the error fields describe the last call alone. Copies of a Document share
  * one tree, and so one Dom and one mutex serve them all.
  */
 #include "qnc/qncXml.h"
 
+#include <algorithm>
+#include <string>
+
 #include "qnc/qncXmlDom.h"
 #include "qnc/qncXmlTree.h"
 
 namespace qnc::xml {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes beyond ASCII count as letters: outside literals, an expression has them only in names.
+bool startsName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+size_t nameEnd(std::string_view text, size_t from) {
+  while (from < text.size() &&
+         (startsName(text[from]) || isDigit(text[from]) || text[from] == '-' || text[from] == '.'))
+    ++from;
+  return from;
+}
+
+// The expression with `prefix` before every element name that has none. It is not validated; what
+// is malformed stays so.
+std::string qualifyElements(std::string_view expression, std::string_view prefix) {
+  std::string out;
+  bool operand = false;  // an operand has just ended, so that a name or "*" is an operator
+  bool exempt = false;   // the next name is that of an attribute, a namespace or a variable
+  for (size_t at = 0; at < expression.size();) {
+    const char c = expression[at];
+    size_t end = at + 1;
+    if (startsName(c)) {
+      end = nameEnd(expression, at);
+      const std::string_view name = expression.substr(at, end - at);
+      std::string_view rest = expression.substr(end);
+      const bool prefixed = rest.starts_with(':') && !rest.starts_with("::");
+      if (prefixed) {
+        end = rest.starts_with(":*") ? end + 2 : nameEnd(expression, end + 1);
+        rest = expression.substr(end);
+      }
+      rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+      const bool axis = !operand && !prefixed && rest.starts_with("::");
+      const bool call = rest.starts_with('(');  // a function or a node type
+      if (!operand && !exempt && !prefixed && !axis && !call) out.append(prefix).append(":");
+      exempt = axis && (name == "attribute" || name == "namespace");
+      operand = !operand && !axis && !call;
+    } else if (c == '"' || c == '\'') {
+      // A literal that is not closed reaches to the end.
+      end = std::min(expression.find(c, end), expression.size() - 1) + 1;
+      operand = true;
+    } else if (c == '*') {
+      operand = !operand;  // a wildcard is an operand, a multiplication follows one
+      exempt = false;
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      operand = isDigit(c) || c == '.' || c == ')' || c == ']';
+      if (c == '@' || c == '$') exempt = true;
+    }
+    out.append(expression.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// What Dom is asked: every binding has a prefix.
+struct Query {
+  std::string expression;
+  Namespaces namespaces;
+};
+
+// The URI bound to the empty prefix, the last one if there are several, becomes the namespace of
+// the element names without a prefix. An empty URI stands for no namespace.
+Query makeQuery(std::string_view expression, const Namespaces& namespaces) {
+  Query query{std::string(expression), {}};
+  const FastString* uri = nullptr;
+  for (const auto& binding : namespaces) {
+    if (binding.first.empty())
+      uri = &binding.second;
+    else
+      query.namespaces.push_back(binding);
+  }
+  if (!uri || uri->empty()) return query;
+  // The prefix must neither replace one of the caller's nor declare one that the caller forgot.
+  std::string prefix = "default";
+  const auto taken = [&] {
+    return expression.find(prefix) != std::string_view::npos ||
+           std::any_of(namespaces.begin(), namespaces.end(),
+                       [&](const auto& binding) { return binding.first == prefix; });
+  };
+  while (taken()) prefix += '_';
+  query.expression = qualifyElements(expression, prefix);
+  query.namespaces.emplace_back(prefix, *uri);
+  return query;
+}
 
 FastString describe(const ParseError& error, std::string_view name) {
   if (name.empty()) return FastString::format("line %u: %s", error.line, error.reason.c_str());
@@ -105,10 +200,11 @@
   const Tree* tree = tree_.get();
   // out is cleared even when withDom refuses.
   out.clear();
+  const Query query = makeQuery(expression, namespaces);
   // An empty context has index_ 0, so the root element is the context.
   return withDom(tree, context.empty() || context.tree_ == tree, [&](Dom& dom) {
     std::vector<uint32_t> found;
-    const Result result = dom.select(expression, namespaces, context.index_, found);
+    const Result result = dom.select(query.expression, query.namespaces, context.index_, found);
     for (const uint32_t index : found)
       out.push_back(Element(tree, index));
     return result;
@@ -117,9 +213,10 @@
 
 Result Document::evaluate(std::string_view expression, FastString& out,
                           const Namespaces& namespaces, Element context) const {
+  const Query query = makeQuery(expression, namespaces);
   const Tree* tree = tree_.get();
   return withDom(tree, context.empty() || context.tree_ == tree, [&](Dom& dom) {
-    return dom.evaluate(expression, namespaces, context.index_, out);
+    return dom.evaluate(query.expression, query.namespaces, context.index_, out);
   });
 }
 
